The text tests work out where the PCL XL lies inside a printed job in two places, and the two disagree about which jobs are malformed. Have a single definition of that range, so the sample-job test also rejects a closing marker that precedes the header.

Decode and TheSampleJobPrintsItsTextPage both copy the job's bytes into a std::string, find the first ") HP-PCL XL;", find the last PJL EOJ marker, and hand the bytes between them to xltest::XLTokenize. The marker strings and the arithmetic are written out twice, so a change to how a job is framed has to be made twice. The copies have also drifted apart: Decode returns an empty result when end < begin, while the sample-job test only asserts that neither position is npos.

I want one function that takes the job's bytes and returns the PCL XL part, or an empty vector when there is none. It has to be a free function, because the sample-job test is a plain TEST and does not use the TextTest fixture where Decode lives. Reusing Decode itself does not fit well either: it takes a file path, while the report already holds the bytes. It also answers a missing stream with a default XLDecoded, whose ok is true, so the sample-job test would lose its explicit check for the markers. Returning a vector costs one more copy, which is negligible in a test, and XLTokenize already has an overload for it.

Take a job with the header at offset 200 and the closing marker at 5000. Both callers tokenize 4800 bytes today and will tokenize the same 4800 bytes afterwards, and errorOffset still counts from the header. Now take a header at 60 and a marker at 20. Decode returns its default result, before and after. The sample-job test today passes both assertions and computes end - begin in size_t, which wraps to a huge length and lets the tokenizer read past the buffer; with the shared function it stops at its assertion.

Decode keeps its early return for an empty stream, so what the fixture's tests receive stays the same. In the sample-job test one assertion replaces two, so a failure no longer says which marker is absent; a short message there explains what was looked for. The checks on decoded.ok and on the seven texts stay as they are, and no new test case is needed, since both callers exercise the shared function.

@@ -117,6 +117,16 @@
 
 std::set<uint16_t> Distinct(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// The PCL XL inside a job's bytes, from its header line up to the closing
+// PJL; empty when either is missing or they are out of order.
+std::vector<uint8_t> XLStream(const std::vector<uint8_t>& job) {
+  const std::string text(job.begin(), job.end());
+  const size_t begin = text.find(") HP-PCL XL;");
+  const size_t end = text.rfind("\x1b%-12345X@PJL EOJ");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  return std::vector<uint8_t>(job.data() + begin, job.data() + end);
+}
+
 class TextTest : public hosttest::HostPrinterTest {
  protected:
   void SetUp() override {
@@ -128,11 +138,9 @@
   static xltest::XLDecoded Decode(const std::string& output) {
     std::vector<uint8_t> bytes;
     dh::ReadFile(output, &bytes);
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t begin = text.find(") HP-PCL XL;");
-    const size_t end = text.rfind("\x1b%-12345X@PJL EOJ");
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
-    return xltest::XLTokenize(bytes.data() + begin, end - begin);
+    const std::vector<uint8_t> stream = XLStream(bytes);
+    if (stream.empty()) return {};
+    return xltest::XLTokenize(stream);
   }
 
   // One page drawn by `draw`; the job's PCL XL, decoded.
@@ -448,12 +456,9 @@
   const demo::JobReport report = demo::SampleJob(directory.string(), PRN_BINARY_DIR).Run(request);
   DeleteOSFactory();
   ASSERT_TRUE(report.ok) << report.error;
-  const std::string text(report.bytes.begin(), report.bytes.end());
-  const size_t begin = text.find(") HP-PCL XL;");
-  const size_t end = text.rfind("\x1b%-12345X@PJL EOJ");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const xltest::XLDecoded decoded = xltest::XLTokenize(report.bytes.data() + begin, end - begin);
+  const std::vector<uint8_t> stream = XLStream(report.bytes);
+  ASSERT_FALSE(stream.empty()) << "no PCL XL header followed by the closing PJL";
+  const xltest::XLDecoded decoded = xltest::XLTokenize(stream);
   ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
   const Sent sent = Read(decoded);
   // Copies are the printer's: the page's text goes out once.
